Most of the character's message listeners, and the frame update, repeat the same test for a present character around a single call. The pick-up listener first fills three pointer variables, although each kind of item uses just one, and the two double-speed listeners have the same body except for one value. A change to how messages are dropped has to be copied into many functions. Please remove this repetition so that those listeners show only what they hand to the character. Behaviour must stay exactly as it is, including dropped messages and unknown item kinds, and the listeners must keep their names and signatures.

Seventeen functions here, CtrlDrag among them, have the same shape: they ask Ready() for the character in an if condition, then make one call on the PlayerView it returns. OnUpdate does it for the frame step, and listeners from CtrlUp to OnDrownWater do it for messages. The only parts that differ are the PlayerView method and the arguments, and the repeated test hides both.

The weakness is one of maintenance, because the results are correct today. The rule that a null character means the message is dropped is written out at each call. If somebody wants to change what happens on a drop, or writes a new listener and forgets the test, nothing in the code ties the copies together.

OnPickUpItem has a second kind of awkwardness. It declares crate, key and clone as null pointers, assigns exactly one of them in the switch, and passes all three to PickUpItem at the end. A reader has to follow three variables through the switch to learn that, for a key, the call is simply null, the key, null. The early return in the default case exists only to skip that shared call at the end.

The double-speed pair is the third case. OnDoubleSpeedOn and OnDoubleSpeedOff both fetch the character, return when it is null, set DoubleSpeed and call SetSpeed(). Only the true or false differs. The comment above the second function has to explain that it uses the same gate as the first, which is a sign that the two belong in one body.

I want one small function template, PassTo, that takes the possibly null character, a pointer to a PlayerView member function and the arguments, and calls the member function only when the character is present. Each plain listener then becomes a single statement such as PassTo(Ready(), &PlayerView::ResetPos). The method and its arguments are what remains visible, and the drop rule for those calls sits in one place.

It has to be a free function in the file's unnamed namespace. A private member template would read a little shorter, but it would need a declaration in PlayerMgr.h, and this clean-up has no reason to touch the class's interface. Ready() is private, so the free function cannot call it; the members call it themselves and hand over the result. A macro would also hide the test, but it would ignore the scopes that a template respects.

Another way would be to have the subscription table route messages straight to PlayerView methods and drop the listeners. They are public members of PlayerMgr, though, so other code or tests may probably call them by name. Keeping each one with its present signature is the compatible choice, and the listeners are short enough afterwards that they cost little.

The moment of unpacking matters. Today OnMoveToDoor runs Unbox before it looks at the character, so a message with a missing argument goes through Unbox even when no level is present, and Unbox probably reports such a message. Function arguments are evaluated before PassTo's body starts, so Unbox<DoorView*>(objs, 0) still runs when the character is null. Writing the unpacking inside an if on the character would quietly lose that.

OnOutToDoor needs a little more care because it unpacks two values. C++ leaves the evaluation order of function arguments unspecified, so putting both Unbox calls directly into the PassTo call could unpack the door before the figure. I keep the two local variables there, which fixes the order as figure and then door, and change only the final call. The other listeners unpack at most one pointer within the call, so the question does not arise between two Unbox calls.

The pick-up switch can make the call in each case. For a message with ItemType::Key and a KeyView pointer k, the present code leaves crate and clone null, sets key to k and calls PickUpItem(nullptr, k, nullptr) if there is a character. The new Key case passes nullptr, the unpacked k and nullptr through PassTo, so PickUpItem receives the same three values. The kind is still read first, and the second argument is still unpacked only once the kind is known. Any other kind reaches the default case and breaks without touching the second argument or the character, which matches the present early return.

Type safety does not suffer. The three parameters of PickUpItem are distinct pointer types, so a pointer placed in the wrong position fails to compile inside PassTo. The literal nullptr is deduced as std::nullptr_t and converts to each pointer type. The parameter types of the member function and the types of the passed arguments are deduced as two separate packs, because otherwise nullptr would conflict with CrateView* during deduction. One limit follows from deduction: PlayerView declares two Move functions, so &PlayerView::Move is ambiguous for the template. CtrlDrag, which forwards the stick to Move, therefore calls it directly, and the comment on PassTo says so.

For double speed I use a second helper, SetDoubleSpeed, placed just before the two listeners. It cannot go through PassTo, because the flag must change before SetSpeed() runs and must not change when the message is dropped. Suppose DoubleSpeed is true and a DoubleSpeedOff message arrives while Ready() returns null. The present code returns before the assignment and the flag stays true; the helper returns at its own null test with the same result. With a character present, the flag becomes false and SetSpeed() runs after it, as now. DoubleSpeed is a public member, so a free function that receives the manager by reference can set it.

The comments have to follow the code. The explanation of why the flag is set first, and why nothing changes without a character, moves to SetDoubleSpeed, where the order is now decided. The separate remark about switching off using the same gate is folded into it. In OnPickUpItem the two comments become one above the switch, and the wording changes from pointers that stay null to pointers that are null, since the local variables are gone.

No new test is strictly needed for a change that keeps behaviour, but a few checks would pin down the risky points. One should send PickUpItem for Crate, Key and CrateClone and check that the matching item is taken, plus an unknown kind that starts no pick-up. Another should send DoubleSpeedOn and DoubleSpeedOff with and without a level, and check that the flag changes only with one. A third could send MoveToDoor without its argument while no level is loaded and compare the log before and after, because that is where an accidental change in unpacking would show.

@@ -24,6 +24,15 @@
 
 nlohmann::json Json(const fw::Vector3& v) {
     return nlohmann::json::array({v.x, v.y, v.z});
+}
+
+// Runs `step` on the character with `args`, or does nothing when `p` is null. Callers pass Ready()
+// as `p`, so a message is dropped here while no character or level is present; its arguments have
+// been unpacked by then. PlayerView::Move is overloaded, so `step` cannot be deduced from its name;
+// CtrlDrag calls it directly.
+template <class... Params, class... Args>
+void PassTo(PlayerView* p, void (PlayerView::*step)(Params...), Args... args) {
+    if (p) (p->*step)(args...);
 }
 
 }  // namespace
@@ -111,7 +120,7 @@
 }
 
 void PlayerMgr::OnUpdate() {
-    if (PlayerView* p = Ready()) p->Update();
+    PassTo(Ready(), &PlayerView::Update);
 }
 
 // Checks the scene object as well as the view, since the view can outlive the object it wraps. A
@@ -158,59 +167,52 @@
 }
 
 void PlayerMgr::CtrlUp(const BoxedArgs&) {
-    if (PlayerView* p = Ready()) p->PointUp();
+    PassTo(Ready(), &PlayerView::PointUp);
 }
 
 void PlayerMgr::OnRestart() {
-    if (PlayerView* p = Ready()) p->ResetPos();
+    PassTo(Ready(), &PlayerView::ResetPos);
 }
 
 void PlayerMgr::OnSkip() {
-    if (PlayerView* p = Ready()) p->ResetPos();
+    PassTo(Ready(), &PlayerView::ResetPos);
 }
 
 void PlayerMgr::OnPickUpItem(const BoxedArgs& objs) {
-    // The kind decides how the view is read; any other kind is no pick-up at all.
-    const ItemType kind = Unbox<ItemType>(objs, 0);
-    CrateView* crate = nullptr;
-    KeyView* key = nullptr;
-    CrateCloneView* clone = nullptr;
-    // The second argument holds a different pointer type for each kind, so it is unpacked only
-    // after the kind is known. The other two pointers stay null, which lets PickUpItem tell the
-    // kinds apart.
-    switch (kind) {
+    // The kind decides how the view is read; any other kind is no pick-up at all. The second
+    // argument holds a different pointer type for each kind, so it is unpacked only after the kind
+    // is known. The other two pointers are null, which lets PickUpItem tell the kinds apart.
+    switch (Unbox<ItemType>(objs, 0)) {
         case ItemType::Crate:
-            crate = Unbox<CrateView*>(objs, 1);
+            PassTo(Ready(), &PlayerView::PickUpItem, Unbox<CrateView*>(objs, 1), nullptr, nullptr);
             break;
         case ItemType::Key:
-            key = Unbox<KeyView*>(objs, 1);
+            PassTo(Ready(), &PlayerView::PickUpItem, nullptr, Unbox<KeyView*>(objs, 1), nullptr);
             break;
         case ItemType::CrateClone:
-            clone = Unbox<CrateCloneView*>(objs, 1);
+            PassTo(Ready(), &PlayerView::PickUpItem, nullptr, nullptr, Unbox<CrateCloneView*>(objs, 1));
             break;
         default:
-            return;
+            break;
     }
-    if (PlayerView* p = Ready()) p->PickUpItem(crate, key, clone);
 }
 
 void PlayerMgr::OnLayDowmItem() {
-    if (PlayerView* p = Ready()) p->LayDowmItem();
+    PassTo(Ready(), &PlayerView::LayDowmItem);
 }
 
 void PlayerMgr::OnUseItemChange() {
-    if (PlayerView* p = Ready()) p->SetSkin();
+    PassTo(Ready(), &PlayerView::SetSkin);
 }
 
 // Not to be confused with OnTryOpenDoor: this one calls MoveToEndDoor(), while the attempt at a
 // button calls OpenDoor().
 void PlayerMgr::OnOpenDoor() {
-    if (PlayerView* p = Ready()) p->MoveToEndDoor();
+    PassTo(Ready(), &PlayerView::MoveToEndDoor);
 }
 
 void PlayerMgr::OnMoveToDoor(const BoxedArgs& objs) {
-    DoorView* door = Unbox<DoorView*>(objs, 0);
-    if (PlayerView* p = Ready()) p->MoveToDoor(door);
+    PassTo(Ready(), &PlayerView::MoveToDoor, Unbox<DoorView*>(objs, 0));
 }
 
 // The order, figure and then door, matches what Player2DView sends from OutToDoor and OutWall;
@@ -218,53 +220,53 @@
 void PlayerMgr::OnOutToDoor(const BoxedArgs& objs) {
     Player2DView* figure = Unbox<Player2DView*>(objs, 0);
     DoorView* door = Unbox<DoorView*>(objs, 1);
-    if (PlayerView* p = Ready()) p->OutToDoor(figure, door);
+    PassTo(Ready(), &PlayerView::OutToDoor, figure, door);
 }
 
 void PlayerMgr::OnTryOpenDoor(const BoxedArgs& objs) {
-    ButtonView* button = Unbox<ButtonView*>(objs, 0);
-    if (PlayerView* p = Ready()) p->OpenDoor(button);
+    PassTo(Ready(), &PlayerView::OpenDoor, Unbox<ButtonView*>(objs, 0));
 }
 
 void PlayerMgr::OnTryPickUpCrate(const BoxedArgs& objs) {
-    ButtonView* button = Unbox<ButtonView*>(objs, 0);
-    if (PlayerView* p = Ready()) p->TryPickUpCrate(button);
+    PassTo(Ready(), &PlayerView::TryPickUpCrate, Unbox<ButtonView*>(objs, 0));
 }
 
 void PlayerMgr::OnRecoverAction() {
-    if (PlayerView* p = Ready()) p->RecoverAction();
+    PassTo(Ready(), &PlayerView::RecoverAction);
 }
 
 // The pointer is passed on within the call and not kept, so the manager holds no reference to a
 // gift that may be destroyed later.
 void PlayerMgr::OnPickUpGift(const BoxedArgs& objs) {
-    GiftView* gift = Unbox<GiftView*>(objs, 0);
-    if (PlayerView* p = Ready()) p->PickUpGift(gift);
-}
+    PassTo(Ready(), &PlayerView::PickUpGift, Unbox<GiftView*>(objs, 0));
+}
+
+namespace {
 
 // The flag is set first, so SetSpeed() runs with the new value in place. Player2DView::Move reads
 // the same flag, which gives a figure in a wall the faster walk too. Without a character or level
-// neither the flag nor the speed changes.
+// (`p` is null) neither changes, so the flag and the character's speed are updated together or not
+// at all.
+void SetDoubleSpeed(PlayerMgr& mgr, PlayerView* p, bool on) {
+    if (!p) return;
+    mgr.DoubleSpeed = on;
+    p->SetSpeed();
+}
+
+}  // namespace
+
 void PlayerMgr::OnDoubleSpeedOn() {
-    PlayerView* p = Ready();
-    if (!p) return;
-    DoubleSpeed = true;
-    p->SetSpeed();
-}
-
-// Uses the same gate as switching on, so the flag and the character's speed are updated together
-// or not at all.
+    SetDoubleSpeed(*this, Ready(), true);
+}
+
 void PlayerMgr::OnDoubleSpeedOff() {
-    PlayerView* p = Ready();
-    if (!p) return;
-    DoubleSpeed = false;
-    p->SetSpeed();
+    SetDoubleSpeed(*this, Ready(), false);
 }
 
 void PlayerMgr::OnAcrossAnimal() {
-    if (PlayerView* p = Ready()) p->AcrossAnimal();
+    PassTo(Ready(), &PlayerView::AcrossAnimal);
 }
 
 void PlayerMgr::OnDrownWater() {
-    if (PlayerView* p = Ready()) p->DrownWater();
-}
+    PassTo(Ready(), &PlayerView::DrownWater);
+}
